When an enemy wears a main colour it must not, the failure names only the two enemies, and in one direction omits the colour. Make failures in both directions also say which body parts wear it and give the colours, so the offending art can be found directly.

`wears` answers with a plain bool, so whatever it finds out about the match is lost by the time an expectation fails. The two expectations then write their own text by hand, and the texts differ. When `u` wears `c.main`, the message gives both paths and the components of `c.main`. When `c` wears `u.main`, it gives only the two paths. Neither says which shape matched, and it cannot, because `lookOf` stores only `m->color` in `colours` and forgets the object that carries the shape.

An enemy is a subtree whose objects can each hold several `MeshShape` components, so a path to its root still leaves a search through its parts. The tolerance makes this harder: a match is any distance below 0.2, so the offending colour need not equal the main colour, and searching the art for the printed numbers can find nothing. The message therefore needs the part's own colour beside the main one.

I store the object's path with each colour and let `wears` take both looks and return a `testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message when the result is a success, so one function words both directions and they cannot drift apart again. Extending the two streamed messages instead would need a second search for the matching parts and would repeat the wording. I collect every matching part rather than stop at the first, since a colour shared by two arms has to be changed on both.

The verdict must stay as it is: the same distance, the same strict bound, and no match for a look without colours. Take a counted enemy with a part coloured (0.8, 0.1, 0.1) and an uncounted one whose main colour is (0.75, 0.1, 0.1). The distance is about 0.05, so the check fails both before and after. Today that failure shows two paths and no numbers; with the new result it also shows (0.75, 0.1, 0.1), the part's path and (0.8, 0.1, 0.1). A part at (0.1, 0.1, 0.8) is far outside the bound and is not listed. The existing test keeps pinning the rule itself, so no further case is needed.

@@ -22,7 +22,7 @@
 
 struct Look {
   std::string path;
-  std::vector<glm::vec3> colours;
+  std::vector<std::pair<std::string, glm::vec3>> colours;  // each shape's object path and colour
   glm::vec3 main{0.f};
 };
 
@@ -44,7 +44,7 @@
   std::vector<std::pair<glm::vec3, float>> areas;
   enemy.visit([&](engine::SceneObject& o) {
     for (engine::MeshShape* m : o.getComponents<engine::MeshShape>()) {
-      look.colours.push_back(m->color);
+      look.colours.push_back({o.path(), m->color});
       auto same = std::find_if(areas.begin(), areas.end(), [&](const auto& a) {
         return glm::length(a.first - m->color) < 1e-3f;
       });
@@ -73,9 +73,16 @@
   return bodies > 1;
 }
 
-bool wears(const Look& who, glm::vec3 colour) {
-  return std::any_of(who.colours.begin(), who.colours.end(),
-                     [&](glm::vec3 c) { return glm::length(c - colour) < 0.2f; });
+// Whether `who` wears the main colour of `whose`; a yes names every part that does.
+testing::AssertionResult wears(const Look& who, const Look& whose) {
+  std::ostringstream parts;
+  for (const auto& [part, colour] : who.colours)
+    if (glm::length(colour - whose.main) < 0.2f)
+      parts << "\n  " << part << " (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  if (parts.str().empty()) return testing::AssertionFailure();
+  return testing::AssertionSuccess()
+         << who.path << " wears the main colour of " << whose.path << " (" << whose.main.r << ", "
+         << whose.main.g << ", " << whose.main.b << ") on:" << parts.str();
 }
 
 TEST(EnemyLooks, EnemiesThatDoNotCountNeverWearTheMainColourOfThoseThatDo) {
@@ -101,9 +108,8 @@
     ASSERT_FALSE(uncounted.empty());
     for (const Look& u : uncounted)
       for (const Look& c : counted) {
-        EXPECT_FALSE(wears(u, c.main)) << u.path << " wears the main colour of " << c.path << " ("
-                                       << c.main.r << ", " << c.main.g << ", " << c.main.b << ")";
-        EXPECT_FALSE(wears(c, u.main)) << c.path << " wears the main colour of " << u.path;
+        EXPECT_FALSE(wears(u, c));
+        EXPECT_FALSE(wears(c, u));
       }
   }
 }
